On Linux, an unnamed output can only be given its name through `/proc` or, where the kernel allows it, through its bare descriptor. In a chroot or container without `/proc`, on a kernel that refuses the second way to unprivileged callers, `createUnnamedOutput` still succeeds. The refusal comes only from `linkOutput`, when the output is already written, and the work is lost. We want `createUnnamedOutput` to report such a file as unsupported right away, so that a named file is used instead. Where linking works today, it must keep working with the same results.

`createUnnamedOutput` opens an `O_TMPFILE` descriptor, records its identity, keeps a second descriptor where the folder needs one, and returns true. At that point it has shown that the file system can make an unnamed file. It has not shown that the file can ever receive a name, and an unnamed file without a name vanishes when its descriptor closes.

The name comes from `linkOutput`. It first calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If that fails with `ENOENT`, it tries the descriptor itself with `AT_EMPTY_PATH`. The comment there says that unprivileged callers may do this only since Linux 6.10. So there is a known configuration where both ways fail: no `/proc`, an older kernel and an ordinary user.

Take descriptor 5 in that configuration. Today `createUnnamedOutput` returns true with `unsupported` false. Later the first `linkat` fails with `ENOENT` because `/proc/self/fd/5` does not exist, and the second fails with `ENOENT` because the kernel refuses the empty path. `linkOutput` returns false with `file.error` equal to `ENOENT` and `exists` false. Everything written to the file is lost, although a named file in the same folder would probably have worked.

The interface already has the right answer for this. `unsupported` tells the caller that a named file should be used instead, and the driver has a path that calls `createNamedOutput`. The missing piece is asking the question early enough, so no new result or field is needed. An unnamed file that cannot be linked is, for this program's purpose, the same as having no unnamed files.

I want the early question to be the same system call that is made at the end, not a guess about the environment. Checking that `/proc` exists would reject systems where the `AT_EMPTY_PATH` way works, and checking the kernel version would ignore privileged callers, who are allowed the empty path on older kernels. Both checks would also repeat knowledge that `linkOutput` already holds, and the two could drift apart.

A real trial link under a temporary name would answer the question, but it would put a visible entry in the folder, which then has to be removed and could be left behind by a crash. That gives up the main advantage of an unnamed file. Instead I can ask for the name `"."`, which exists in every folder. Linux resolves the source of `linkat` before it looks at the new name, so a source that can be reached ends in `EEXIST`, and one that cannot be reached ends in its own error. Either way nothing is created.

For this the two attempts move out of `linkOutput` into a helper, `linkDescriptor`, which takes the last part of a name and returns 0 or the error number. `linkOutput` calls it with the real name, and a new `canBeLinked` calls it with `"."`. The order of the attempts, the flags and the `ENOENT` condition for the second attempt remain as they are. The check and the final link therefore cannot disagree about which ways exist.

With descriptor 5 in the failing configuration, `canBeLinked` now gets `ENOENT` and stores it in `file.error`. `createUnnamedOutput` sets `unsupported`, closes the output and the folder, and returns false before a byte is written. With `/proc` mounted, the first `linkat` answers `EEXIST`, `canBeLinked` returns true, and the function returns true as it does now. On a kernel that allows the empty path, the first attempt gives `ENOENT`, the second gives `EEXIST`, and the unnamed file is kept.

I treat any answer other than `EEXIST` as unsupported, not just `ENOENT`. A sandbox might refuse `linkat` with `EPERM`, or `/proc` might be there but closed to the process with `EACCES`. In both cases this file could not be linked at the end through the same helper. Falling back costs little if the answer is misleading, because the named file makes its own attempt and reports its own error. A failure of `recordIdentity` or `keepFileSystemHandle` must not be mistaken for this, so `unsupported` is set only when both have succeeded.

The check does not promise that the final link succeeds. The folder may fill up, the chosen name may be taken, or `/proc` may be unmounted in the meantime. `linkOutput` therefore still has to report `EEXIST` through `exists` and every other failure through `file.error`. It now sets `file.error` only when it returns false. Before, a link that succeeded on the second attempt left the `ENOENT` of the first one behind, which says nothing useful after a success.

The cleanup after a refusal is the one that the function already uses for its other late failures. `closeOutput` releases the unnamed file, which then disappears, and `closeFolder` releases the folder together with the second descriptor that `keepFileSystemHandle` may have made. Both set their fields to -1, so the caller can start afresh with a named output. The identity fields keep their values in the refused `OutputFile`, but `createNamedOutput` resets the whole structure before it does anything.

The `/proc/self/fd/%d` text is also built in `forgetCachedFile`, with the same buffer size and format. Since the spelling needs a home for the shared link helper anyway, I put it in a small `DescriptorPath` structure and use it in both places. `forgetCachedFile` opens the same path with the same flags, so its behaviour does not change. It still does nothing when the path cannot be opened.

Other platforms need some care at build time. `linkOutput` is compiled everywhere, so `linkDescriptor` and `DescriptorPath` must be too, and the `AT_EMPTY_PATH` part keeps its guard. `canBeLinked` is called only in the `O_TMPFILE` branch, so it gets the same condition, including `VEMOLOOP_NO_UNNAMED_FILES`. Otherwise it would be an unused function in an unnamed namespace, which draws a compiler warning. The cost at run time is one extra `linkat` per unnamed output, or two without `/proc`.

A test on an ordinary Linux system should pin down that creation still succeeds, that the folder contains no new entry after it, and that `linkOutput` then gives the name and reports a taken one through `exists`. The refusal itself needs a process without `/proc` and without the privilege for an empty path, on a kernel older than 6.10. There the test should expect false, `unsupported` true, a nonzero `file.error`, and both `handle` and `folder` at -1.

@@ -25,6 +25,14 @@
 namespace {
 
 int fdOf(const OutputFile& file) { return static_cast<int>(file.handle); }
+
+// What /proc calls a descriptor of this process: a link to the very file it is open on, whatever
+// names that file has, or none. Leads nowhere where /proc is not mounted.
+struct DescriptorPath {
+    char text[64] = "";
+
+    explicit DescriptorPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+};
 
 // The last part of name: what it is called in its folder, whose descriptor every step goes through.
 const char* lastPart(const char* name) {
@@ -111,6 +119,35 @@
     file.inode = static_cast<std::uint64_t>(info.st_ino);
     return true;
 }
+
+// Links the open file as part, a name without a slash, in the folder opened at the start, whatever
+// that folder's path leads to now. 0 when it is done, or else the error number.
+int linkDescriptor(const OutputFile& file, const char* part) {
+    const DescriptorPath path(fdOf(file));
+    if (linkat(AT_FDCWD, path.text, file.folder, part, AT_SYMLINK_FOLLOW) == 0) return 0;
+    int error = errno;
+#ifdef AT_EMPTY_PATH
+    if (error == ENOENT) {
+        // No /proc mounted: the descriptor itself (allowed to unprivileged callers since Linux 6.10).
+        if (linkat(fdOf(file), "", file.folder, part, AT_EMPTY_PATH) == 0) return 0;
+        error = errno;
+    }
+#endif
+    return error;
+}
+
+#if defined(__linux__) && defined(O_TMPFILE) && !defined(VEMOLOOP_NO_UNNAMED_FILES)
+// Whether linkOutput will have a way to reach the unnamed file; false, with error set, when it
+// will not. Asked with the same calls, for the name ".", which every folder has: the kernel looks
+// up the file first and the new name second, so EEXIST says that the file was reached, and
+// nothing is made in the folder whatever the answer.
+bool canBeLinked(OutputFile& file) {
+    const int answer = linkDescriptor(file, ".");
+    if (answer == EEXIST) return true;
+    file.error = answer;
+    return false;
+}
+#endif
 
 // Writeback is started in windows of this size while the file is written: the smaller, the less
 // the flush at the end waits for (2 MiB took some 8% off a 54 MB render here against 8 MiB).
@@ -134,7 +171,15 @@
         return false;
     }
     file.handle = fd;
-    if (!recordIdentity(file) || !keepFileSystemHandle(file)) {
+    bool ready = recordIdentity(file) && keepFileSystemHandle(file);
+    if (ready && !canBeLinked(file)) {
+        // It could be written but never named (no /proc, and a kernel that does not link a bare
+        // descriptor for this user): found out now, while a named file can still take its place,
+        // and not once the whole output is written.
+        unsupported = true;
+        ready = false;
+    }
+    if (!ready) {
         closeOutput(file);
         closeFolder(file);
         return false;
@@ -363,20 +408,11 @@
 bool flushOutputToDisk(OutputFile& file) { return syncDescriptor(fdOf(file), true, file.error); }
 
 bool linkOutput(OutputFile& file, const char* name, bool& exists) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fdOf(file));
-    exists = false;
-    // In the folder opened at the start, whatever its path leads to now.
-    if (linkat(AT_FDCWD, path, file.folder, lastPart(name), AT_SYMLINK_FOLLOW) == 0) return true;
-    file.error = errno;
-#ifdef AT_EMPTY_PATH
-    if (file.error == ENOENT) {
-        // No /proc mounted: the descriptor itself (allowed to unprivileged callers since Linux 6.10).
-        if (linkat(fdOf(file), "", file.folder, lastPart(name), AT_EMPTY_PATH) == 0) return true;
-        file.error = errno;
-    }
-#endif
-    exists = file.error == EEXIST;
+    // createUnnamedOutput made sure of a way to the file; the name and the folder can still refuse.
+    const int error = linkDescriptor(file, lastPart(name));
+    exists = error == EEXIST;
+    if (error == 0) return true;
+    file.error = error;
     return false;
 }
 
@@ -432,11 +468,10 @@
     if (fstat(held, &kind) == 0 && S_ISREG(kind.st_mode) && kind.st_nlink == 1 &&
         static_cast<std::uint64_t>(kind.st_dev) == file.olderDevice &&
         static_cast<std::uint64_t>(kind.st_ino) == file.olderInode) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", held);
+        const DescriptorPath path(held);
         // Without /proc nothing is done: it is only a hint. Non-blocking: a lease held on it is
         // not waited for.
-        const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = open(path.text, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
             static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
             static_cast<void>(close(fd));  // read-only, and nothing read
